The login panel remembers the last server by name, but while it runs the choice is only a position in the list. If the server list is reordered or gets a new entry ahead of the chosen one, the panel silently points at a different server. If the list fills after the panel has started, the remembered server is not restored. Closing with an empty list overwrites the remembered name with nothing.

Keep the chosen server selected for as long as it is listed, and close an open drop-down when the names change. Also remember the choice once a login starts.

The panel has two notions of the chosen server, and they disagree. The stored preference under `k_LastServerKey` is a name, and the comment above `Start` says why: a reordered list should still select the right server. That reasoning is applied exactly once, in `Start`. From then on `Update` clears `servers->options`, pushes the names from `m->serverList` again, and reads `servers->value()` as an index into whatever the list is now. Nothing checks that the index still means the server it meant one frame earlier.

A concrete case shows the effect. Suppose `serverList` is North, South and the player picks South, so the value is 1. If the list then becomes East, North, South, the present lines rebuild the three options, keep the value 1 and write North's `ip` to `services.networkAddress`. `serverChosen` is true, so the login button works, and a click connects to a server the player did not choose. With the new lines the previous caption, "South", is compared with the name now at index 1, "North". They differ, so the value becomes 2 and the address is South's.

The second gap is timing. `Start` walks `m->serverList` once. With a stored "South" and an empty list, the loop body never runs and the drop-down stays where it was, say at 0. When North, South arrives later, `Update` offers North, because nothing consults the preference again. The new code treats a list that fills after being empty as the moment to look up the remembered name, so the value becomes 1 in this example.

The third gap is in `OnDestroy`, which stores `captionText()` without looking at it. The caption is empty when the index lies outside the options, so closing the panel while the list is empty, or while the choice is stale, replaces a good name with an empty string. The next `Start` then finds the key but matches no server. An empty caption should simply not be stored.

To follow a server by name, I need its name from the previous frame. A new member in `UILogin` would be the obvious place, but the drop-down already holds that information: until `Update` clears them, its options are the names of the last list, and its caption is the name of the chosen one. So it is enough to read the caption before rebuilding. This also keeps to the idea that the panel has no state of its own, and the class declaration stays as it is.

That only works if the options always come from the server list. `options` is a serialised field of `Dropdown`, so a layout may well fill it with sample entries, and those would be mistaken for servers on the first comparison. `Start` therefore clears the options first and then goes through the same `ShowServers` helper as `Update`. Because the options are empty at that point, the helper takes the branch that selects the remembered server, so restoring at start and restoring when a late list arrives are one piece of code.

`ShowServers` begins by comparing the names in the list with the options and returns when they are equal. In the usual frame nothing has changed, so the drop-down is left alone and the player's own selection stands. Only the names are compared. If a server keeps its name but gets another address, the early return is still right, because the address is read from `m->serverList` afterwards and not from the options.

Repeated names need care. `Start` documents that the first match wins, and `SelectServer` keeps that rule. When following a choice, however, searching straight away would move a player from the second of two equally named servers to the first on any list change. So I check first whether the index still stands on the right name, and search only if it does not.

When the chosen server is no longer in a non-empty list, I leave the index alone, which is the rule `Start` already states for a name that is not listed. An index past the end still gives no address and keeps login off, because `ChosenServer` makes the same bounds check as before: below zero or at least the list size means no server. `canLogin` now asks for that pointer instead of a separate flag, so the address and the button depend on the same result.

A list that empties and fills again is a special case, because an empty drop-down has no caption to read afterwards. At the moment the list empties I put the caption into the preferences object without saving the file. When the list fills again, the branch for previously empty options finds the name there. Without preferences there is nowhere to keep the name, and the index is then left as it was.

An open drop-down matters too. `Dropdown` shows its open list as a separate object, and its rows are probably built when it opens, so after a change they would still show the old order while a click selects by position. Closing it when the names change avoids choosing the wrong server that way. The helper does this only when `expanded()` is true, and because of the early return it cannot happen in a frame where the names are the same.

The name is currently written only in `OnDestroy`, so a client that ends abnormally loses the choice. `Login` is the natural second place, because a login that has started is the clearest sign that the choice was meant. I store it only after `startClient` returns true. The failure path still shows the same popup with the address and then returns. Both writes go through `StoreServer`, so they share the check for missing preferences, the rule about empty captions and the existing warning when saving fails.

While the network is active the address must stay the one in use, and that guard remains around the assignment. The drop-down may still follow a changed list in that time. I want this, because otherwise the locked control would show the name of a server the client is not talking to. The order inside the block matters as well: the options are updated first, then the chosen server is looked up, then the address is written. The pointer into `m->serverList` is used only within that same `Update` call.

Tests should pin down the reordered list with its address, the list that arrives after the first frame, and the list that empties and returns in another order with preferences present. They should also check that the second of two equal names stays selected when an entry is appended, that a shrunken list still leaves an empty address, and that destroying the panel with an empty list keeps the stored name. For `Login`, one case should have a `startClient` that returns true and find the name stored before the panel goes away, and another should have one that returns false and find the preference unchanged.

@@ -1,11 +1,16 @@
 /*
- * Runs the login panel from the session state. Start restores the last chosen server and OnDestroy
- * stores the current one. In between, Update rebuilds the server list, writes the chosen address
+ * Runs the login panel from the session state. Start restores the last chosen server; OnDestroy and
+ * each login that starts store the current one. In between, Update keeps the drop-down in step with
+ * the server list, following the chosen server by its name, writes the chosen address
  * to the shared FrontEndServices, decides which buttons work and copies the typed account and
  * password to the authenticator. The button actions then start or stop the network through the
  * callbacks in FrontEndServices, so Login relies on the address Update left there.
  */
 #include "game/ui/ui_login.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -20,6 +25,69 @@
 
 namespace {
 
+/// The server that the drop-down's index picks, or nullptr when the list has none there.
+const ServerInfo* ChosenServer(const Dropdown& servers, const std::vector<ServerInfo>& list) {
+    // The index is checked against the server list because the list can shrink below the selected
+    // value, or be empty.
+    const int chosen = servers.value();
+    if (chosen < 0 || chosen >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(chosen)];
+}
+
+/// Selects the first server called `name`. One that is not listed leaves the drop-down as it was.
+void SelectServer(Dropdown& servers, const std::vector<ServerInfo>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) {
+            servers.SetValue(static_cast<int>(i));
+            return;
+        }
+}
+
+/// Puts the names of `list` into the drop-down. When they changed, the choice follows its server
+/// to the new position; a list that was empty before gets the remembered server.
+void ShowServers(Dropdown& servers, const std::vector<ServerInfo>& list,
+                 FrontEndServices& services) {
+    const auto sameName = [](const ServerInfo& info, const std::string& name) {
+        return info.name == name;
+    };
+    if (std::equal(list.begin(), list.end(), servers.options.begin(), servers.options.end(),
+                   sameName))
+        return;
+    // The options still hold the last list here, so the caption names the server chosen from it.
+    const std::string shown = servers.captionText();
+    const bool wasEmpty = servers.options.empty();
+    servers.options.clear();
+    for (const ServerInfo& info : list)
+        servers.options.push_back(info.name);
+    // An open list would go on offering the old order.
+    if (servers.expanded()) servers.Hide();
+
+    auto& preferences = services.preferences;
+    if (wasEmpty) {
+        if (preferences && preferences->HasKey(UILogin::k_LastServerKey))
+            SelectServer(servers, list, preferences->GetString(UILogin::k_LastServerKey));
+    } else if (list.empty()) {
+        // Without options there is no caption, so the name waits here until the list fills again.
+        if (preferences && !shown.empty())
+            preferences->SetString(UILogin::k_LastServerKey, shown);
+    } else {
+        // An index that still stands on the name is kept: it may be the second of two equal names.
+        const ServerInfo* chosen = ChosenServer(servers, list);
+        if (!chosen || chosen->name != shown) SelectServer(servers, list, shown);
+    }
+}
+
+/// Writes the chosen server's name to the preferences file. Without a choice the name remembered
+/// before is kept.
+void StoreServer(const Dropdown* servers, FrontEndServices& services) {
+    // Either may be missing during teardown or in a world without preferences; then nothing is
+    // stored.
+    if (!services.preferences || !servers) return;
+    if (const std::string name = servers->captionText(); !name.empty())
+        services.preferences->SetString(UILogin::k_LastServerKey, name);
+    if (!services.preferences->Save()) log::Warning("the client preferences were not saved");
+}
+
 /// A button that shows only while `visible` and works only while `enabled`, with one action.
 void Bind(Button* button, bool visible, bool enabled, std::function<void()> action) {
     // Buttons are optional in the layout. The action is set again on each call, so it may capture
@@ -33,30 +101,22 @@
 }  // namespace
 
 // The server is remembered by name and not by position, so a reordered list still selects the
-// right one. The first match wins if names repeat.
+// right one. The first match wins if names repeat. A list that is still empty here gets the
+// remembered server from Update once it fills.
 void UILogin::Start() {
     auto& services = world().Registry<FrontEndServices>();
     SessionManager* m = manager.Get();
     Dropdown* servers = serverDropdown.Get();
-    if (!services.preferences || !m || !servers || !services.preferences->HasKey(k_LastServerKey))
-        return;
-    const std::string last = services.preferences->GetString(k_LastServerKey);
-    for (std::size_t i = 0; i < m->serverList.size(); ++i)
-        if (m->serverList[i].name == last) {
-            servers->SetValue(static_cast<int>(i));
-            return;
-        }
-    // A server that is no longer listed leaves the drop-down as it was.
+    if (!m || !servers) return;
+    // Options from the layout are not servers. From here on the options are always the names of
+    // the last list, which ShowServers relies on.
+    servers->options.clear();
+    ShowServers(*servers, m->serverList, services);
 }
 
 void UILogin::OnDestroy() {
     auto& services = world().Registry<FrontEndServices>();
-    Dropdown* servers = serverDropdown.Get();
-    // Either may be missing during teardown or in a world without preferences; then nothing is
-    // stored.
-    if (!services.preferences || !servers) return;
-    services.preferences->SetString(k_LastServerKey, servers->captionText());
-    if (!services.preferences->Save()) log::Warning("the client preferences were not saved");
+    StoreServer(serverDropdown.Get(), services);
 }
 
 bool UILogin::NetworkActive() const {
@@ -74,9 +134,13 @@
     // An unset callback makes the click do nothing; the popup appears only when a start was tried
     // and returned false.
     if (!services.startClient) return;
-    if (!services.startClient(services.networkAddress))
+    if (!services.startClient(services.networkAddress)) {
         if (UIPopup* popup = uiPopup.Get())
             popup->Show("Cannot connect to " + services.networkAddress);
+        return;
+    }
+    // Stored now as well as in OnDestroy, so a client that ends abnormally keeps the choice.
+    StoreServer(serverDropdown.Get(), services);
 }
 
 void UILogin::Host() {
@@ -114,24 +178,17 @@
     const bool accountAllowed =
         account && authenticator && authenticator->IsAllowedAccountName(account->text());
 
-    // The server choice: rebuilt from the list each frame; the address follows it.
+    // The server choice: the drop-down follows the list, and the address follows the choice.
     Dropdown* servers = serverDropdown.Get();
-    bool serverChosen = false;
+    const ServerInfo* chosen = nullptr;
     if (servers) {
         // The choice is locked while the network is active, and the address below is then left
         // alone too, so it stays the one in use.
         servers->interactable = !active;
-        servers->options.clear();
-        for (const ServerInfo& info : m->serverList)
-            servers->options.push_back(info.name);
-        // The index is checked against the server list because the list can shrink below the
-        // selected value, or be empty.
-        const int chosen = servers->value();
-        serverChosen = chosen >= 0 && chosen < static_cast<int>(m->serverList.size());
+        ShowServers(*servers, m->serverList, services);
+        chosen = ChosenServer(*servers, m->serverList);
         // An empty list or a stale choice leaves no address: login stays off.
-        if (!active)
-            services.networkAddress =
-                serverChosen ? m->serverList[static_cast<std::size_t>(chosen)].ip : "";
+        if (!active) services.networkAddress = chosen ? chosen->ip : "";
     }
 
     // Copied so that the click handler holds its own reference and text and does not need this
@@ -144,7 +201,7 @@
     // Login needs an allowed account name and a chosen server. Hosting needs the account but no
     // server, and is off in a web browser, as is the dedicated server, which needs no account
     // either.
-    const bool canLogin = !active && accountAllowed && serverChosen;
+    const bool canLogin = !active && accountAllowed && chosen != nullptr;
     const bool canHost = !active && accountAllowed && !web;
     Bind(loginButton.Get(), true, canLogin, [this] { Login(); });
     Bind(hostButton.Get(), true, canHost, [this] { Host(); });
